The waterfall read-out gives a row's age in seconds however old the row is, so an older row reads "125.0 s ago" while the age label for the same age reads "2:05". From a minute up, the read-out should show minutes and seconds, as in "2:05 ago", so the two are easy to compare. Shorter ages keep their tenths.

WaterfallReadoutText formats the age with one decimal and appends " s ago", whatever its size. WaterfallAgeLabel switches to minutes and seconds once the age reaches 60 s. The waterfall view uses both functions, so the same row can be described in two notations. An age of 125 s gives "125.0 s ago" in the read-out and "2:05" in the label, and the user has to convert one to compare them. Tenths of a second also say little about a row that is minutes old.

The label already has the right minutes format: it rounds to whole seconds before splitting them, so 119.6 s becomes "2:00" and not "1:60". I want one implementation of that rule, so I move it into a small file-local helper, MinutesText, which both functions call. Calling WaterfallAgeLabel from the read-out for every age would be shorter, but it drops the decimal from 9.95 s up, and the read-out would lose its tenths for an age such as 12.3 s. Calling it only near the minute does not work well either, because it still takes its seconds branch just below 60 s and turns 59.97 s into "60 s".

The changeover therefore needs care. With one decimal, 59.97 s currently reads "60.0 s ago". I switch the read-out at 59.95 s, so this age goes to MinutesText, rounds to 60 whole seconds and reads "1:00 ago". An age of 59.9 s still reads "59.9 s ago", and 125 s becomes "2:05 ago". Minutes run on past the hour as in the label, so 3725 s gives "62:05 ago". A time stamp later than the clock still clamps to zero and reads "0.0 s ago".

The signatures stay the same, so callers need no change, and WaterfallAgeLabel returns the same texts as before. A test should pin the read-out at 12.3, 59.9, 59.97, 119.6 and 125 s plus one negative age, and keep checking the label at 119.6 and 125 s, since both functions now depend on the same helper. Any existing expectation of a read-out in seconds beyond a minute would have to follow the new text; I still have to check for one.

@@ -68,6 +68,15 @@
     double offset_ = 0.0;
     double scale_ = 0.0;
 };
+
+// Minutes and seconds, rounded to whole seconds first, so 119.6 s reads "2:00" and never "1:60".
+// Seconds are padded to two digits and minutes run on past the hour: 125 s reads "2:05", 3725 s
+// "62:05".
+QString MinutesText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::llround(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -400,8 +409,11 @@
                              const QString &unit)
 {
     // A time stamp later than the clock reads as 0.0 s, not as a negative age.
-    return ReadoutText(cursorX, level, locale, unit) + QStringLiteral("  ") +
-           FormatFixed(std::max(0.0, ageSeconds), 1, locale) + QStringLiteral(" s ago");
+    ageSeconds = std::max(0.0, ageSeconds);
+    // Minutes take over at 59.95 s, so that the one decimal never rounds up to "60.0".
+    const QString age = ageSeconds < 59.95 ? FormatFixed(ageSeconds, 1, locale) + QStringLiteral(" s")
+                                           : MinutesText(ageSeconds);
+    return ReadoutText(cursorX, level, locale, unit) + QStringLiteral("  ") + age + QStringLiteral(" ago");
 }
 
 QString WaterfallAgeLabel(double seconds, const QLocale &locale)
@@ -412,11 +424,7 @@
         return FormatFixed(seconds, 1, locale) + QStringLiteral(" s");
     if (seconds < 60.0)
         return FormatFixed(seconds, 0, locale) + QStringLiteral(" s");
-    // Whole seconds first, so 119.6 s reads "2:00" and never "1:60".
-    const auto whole = static_cast<long long>(std::llround(seconds));
-    // Seconds are padded to two digits and minutes run on past the hour: 125 s reads "2:05", 3725
-    // s "62:05".
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return MinutesText(seconds);
 }
 
 QString WaterfallDescription(int sweeps, double lowerMHz, double upperMHz, const QLocale &locale)
